The tests hardly check the Print Options choice that includes or leaves out the baseboard outline. The printout could ignore that choice on paper, or leave the outline switched off in the user's layout after a page, and the tests would still pass. Please cover that the outline prints and gets room on the page when it is included, and that leaving it out lets a fitted plan print larger. The user's own outline setting should survive a job without the outline. The dialog should reopen with the outline unticked, and cancelling should discard an unticked outline.

The outline choice is `includeOutline` in `PrintOptions`, and its default is true. That default weakens the existing checks. In the page-by-page test, the job that prints all levels sets only `levelChoice` before it builds the printout, so as far as those lines go it runs with the outline included. The test expects `doc.showBaseboard` to be true after printing, but a job that prints the outline has no reason to switch that flag off. The expectation therefore holds even if the printout has no code to put the flag back.

The fixture shows this with values. The document starts with `showBaseboard` true. Under the present lines `includeOutline` is true, so the flag is true before, during and after a page, and a missing restore goes unnoticed. With `includeOutline` set to false for the all-levels job, a printout that clears the flag to leave the outline out has to set it back to true. If it forgets, the flag stays false and the check on it fails. I assume the page loop further down tests `showBaseboard` after each page, as its neighbours suggest. The earlier job that stops after one page keeps the outline, because it probably needs the larger plan to fill several pages.

The second gap is the paper itself. Right after the test for levels and grid I want a test that compares a page with the outline to the same page without it. Comparing two fit-to-page counts is tempting but unreliable: leaving the outline out shrinks the bounds, which enlarges the scale, and a track piece drawn larger may take more calls. The difference would then mix two effects.

So the count uses `kPrintActualScale` with `scaleN` 10, where the scale depends on the printer resolution and not on the content. `CountCalls` prepares a page of 1100 by 850 pixels at 100 dots per inch. The baseboard is 1000 mm on each side, which becomes 100 mm at 1:10, or about 394 pixels, so both versions fit on the first page. The piece has the same size in both, and the version with the outline must record more calls. I use a greater-than comparison because the exact number depends on how the edge lengths are drawn, which this test should not fix.

Fit to page then becomes the right mode for the other half of the promise, which is room on the page. `ComputePrintBounds` is documented to count the baseboard only when it is included. With the outline, the bounds must reach at least from -100 to 900 in both directions. Without it, only the straight on the active level 1 remains, so the content is narrower and lower and `Tiling().scale` must be larger. I compare inequalities here as well, since the edge lengths may push the bounds beyond the baseboard. Each printout holds its own copy of the options, so changing `includeOutline` between the two constructions is safe.

The dialog has a similar gap. The dialog built from the accepted options is checked for its scale and percent rows, but not for the outline box. A constructor that left the box at its default would tick it again, and the next OK would silently bring the outline back. I check that the box opens unticked and that pressing OK without touching it still gives `includeOutline` false.

In the cancel test, the scripted answer changes the scaling and ticks the grid, then returns `wxID_CANCEL`. I let it untick the outline too and expect the frame's `includeOutline` to remain true. This covers a change from true to false, whereas the grid covers the opposite direction. The comment there speaks of two controls, so it has to say three.

I leave one case alone: a document whose own `showBaseboard` is off while the option is on. The grid needs both switches, but whether the outline follows the same rule still has to be checked, and a guess does not belong in an expectation. Everything else uses members that the printout, the dialog and the frame already expose, so no program code has to change.

@@ -106,7 +106,9 @@
     EXPECT_TRUE(doc.showBaseboard);
 
     // With all levels printed, the hidden level 2 has to be shown for each page and hidden again
-    // after it, so a missing restore shows in the comparison.
+    // after it, so a missing restore shows in the comparison. The outline is left out of this job
+    // for the same reason: a job that prints it has no cause to touch showBaseboard.
+    options.includeOutline = false;
     options.levelChoice = 1;
     LayoutPrintout printout("t", &doc, options);
     Prepare(printout, dc, 400, 300, 96);
@@ -160,6 +162,37 @@
     doc.showGrid = false;  // the canvas shows none: the print shows none either
     EXPECT_EQ(CountCalls(doc, options), noGrid);
     EXPECT_FALSE(doc.showGrid);
+}
+
+TEST(LayoutPrintout, PrintsTheOutlineAndMakesRoomForItOnlyWhenIncluded) {
+    LayoutDocument doc = ThreeLevels();
+    PrintOptions options;
+    // A true scale does not depend on what is printed, so both counts draw the piece at the same
+    // size and differ by the outline alone. At 1:10 the whole baseboard fits on the page.
+    options.scaling = kPrintActualScale;
+    options.scaleN = 10;
+    options.includeOutline = false;
+    const size_t noOutline = CountCalls(doc, options);
+    options.includeOutline = true;
+    EXPECT_GT(CountCalls(doc, options), noOutline);
+
+    // Fitted to the page, the outline has to lie within the bounds.
+    options.scaling = kPrintFitToPage;
+    RecordingDC dc(wxSize(1100, 850));
+    LayoutPrintout outlined("t", &doc, options);
+    Prepare(outlined, dc, 1100, 850, 100);
+    EXPECT_LE(outlined.Bounds().minX, -100.0);
+    EXPECT_LE(outlined.Bounds().minY, -100.0);
+    EXPECT_GE(outlined.Bounds().maxX, 900.0);
+    EXPECT_GE(outlined.Bounds().maxY, 900.0);
+
+    // Without it only the straight of level 1 is left, which is then printed larger.
+    options.includeOutline = false;
+    LayoutPrintout pieceOnly("t", &doc, options);
+    Prepare(pieceOnly, dc, 1100, 850, 100);
+    EXPECT_LT(pieceOnly.Bounds().ContentWidth(), outlined.Bounds().ContentWidth());
+    EXPECT_LT(pieceOnly.Bounds().ContentHeight(), outlined.Bounds().ContentHeight());
+    EXPECT_GT(pieceOnly.Tiling().scale, outlined.Tiling().scale);
 }
 
 TEST(LayoutPrintout, GreyscalePixelsAreGrey) {
@@ -327,6 +360,11 @@
     EXPECT_EQ(again.ScaleField()->GetValue(), 87);
     EXPECT_FALSE(again.ScaleField()->IsEnabled());
     EXPECT_TRUE(again.PercentField()->IsEnabled());
+    // The outline is on by default, so a box that ignored the options would be ticked again, and
+    // the next OK would bring the outline back.
+    EXPECT_FALSE(again.OutlineBox()->GetValue());
+    PressOK(&again);
+    EXPECT_FALSE(again.Options().includeOutline);
 }
 
 TEST_F(PrintCommandsTest, AnEmptiedOptionsFieldKeepsItsValue) {
@@ -344,16 +382,18 @@
 }
 
 TEST_F(PrintCommandsTest, CancelledOptionsPrintNothingAndKeepTheOptions) {
-    // The answer changes two controls and then cancels. Neither change may reach the frame's
+    // The answer changes three controls and then cancels. No change may reach the frame's
     // options, and any further dialog, such as the toolkit's print dialog, would fail the test as
     // unexpected.
     wxTEST_DIALOG(Run(wxID_PRINT), Answer<PrintOptionsDialog>([](PrintOptionsDialog* dialog) {
                       dialog->ScalingBox()->SetSelection(1);
                       dialog->GridBox()->SetValue(true);
+                      dialog->OutlineBox()->SetValue(false);
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(frame->printOptions.scaling, 0);
     EXPECT_FALSE(frame->printOptions.includeGrid);
+    EXPECT_TRUE(frame->printOptions.includeOutline);
 }
 
 TEST_F(PrintCommandsTest, PreviewOpensItsWindowAndLeavesTheLevelsAsTheUserHasThem) {
